The start-up checks for an interrupted write all begin from one fixed pair of files in which all three settings differ, so a start that mishandled a change to a single setting, or a return to the defaults, would pass unnoticed. Cover those writes, with the leftover present and with it gone. Also cover a leftover beside two files that already agree, and leftovers that are empty, one byte short or hold the old choices. Finally, pin down what the next start does, including after another writing copy has gone. The program itself must not change.

The cases for an interrupted write start from MakeTheStoppedWrite, which writes kNewSetting to setting.txt and kOldSaved to Save Config.txt. The comment above kNewSetting says what that means: the device file already names Disable, 1080P and 60Hz while the saved choices still name the defaults. That is one transition, and it changes motion, frame size and frequency together.

That is the weak point. When setting.txt names choices that Save Config.txt does not, FormCreate finishes the stopped write if a leftover is exactly what that write made, and otherwise reports a disagreement. If that comparison looked at motion detection only, or ignored the frequency, this pair would still differ in the field being looked at, and the cases would still pass. Yet a user who changes just the frequency before pulling the card is at least as likely as one who changes everything.

The direction is fixed as well. The write always goes from the defaults to something else. The third button of the window writes the defaults with ConfigFlavour::Default, which leaves out the logo and sensor entries, so its setting.txt has a different tail from kNewSetting. A start that finishes that write has to recognise the three choices in the shorter text too.

I want these states to come from the program's own writer rather than from more literal texts. WriteConfigurationFiles is declared in ConfigFiles.h, which the tests include, and it takes choices, a flavour and a stamp. StopAWrite calls it for the earlier choices, keeps the resulting Save Config.txt, calls it again for the later choices, and then puts the folder back to the moment between the two renames: the new saved text goes under the leftover's name and the old one returns to Save Config.txt.

The alternative is to give MakeTheStoppedWrite parameters and spell out further lists of lines. I prefer to keep the literal pair as it is, because it pins the exact bytes independently of the composing code, and to add the writer-made states beside it. The two complement each other: the literals catch a change of format, and the writer-made files catch a start that no longer recognises what the writer produces. The comment on the literal pair then has to say that it is the pair most cases start from, since it is no longer the only stopped write.

Take the row that changes the frequency alone. The earlier choices are Enable, 2160P and 50Hz, and the later ones differ only in being 60Hz, so the two saved texts differ in the Flicker line, 1 before and 0 after. With the leftover in place the start must return no message, check the 60Hz button and leave Save Config.txt holding the later text. With the present fixture no case has this input at all; the nearest one changes MotionSensitivity, VideoSize and Flicker together.

The same row with the leftover deleted gives the opposite result: kDisagree is returned, the 50Hz button is checked and Save Config.txt keeps the earlier text. I run both variants for each row, because a missing message for a one-setting difference would let the next write silently take the recorder's settings back. The row also requires the two saved texts to differ, so it cannot pass by comparing a text with itself.

For the radio buttons I ask the stand-in window through isChecked, one call per setting, instead of comparing the string from checked(). The expected choices are already DeviceChoices values in the table, so a caption for each row would only repeat them. The stand-in begins with Disable, 1440P and 60Hz checked, so a FormCreate that checked nothing would fail these rows, because none of them expects that combination.

A second gap is a pair that agrees. ConfigFiles.h says the temporary Save Config.txt files are removed whether or not a write is completed, and that the disagreement is reported only when the two files differ. So a leftover beside kNewSetting and kNewSaved must disappear without a message, and the pair must keep its bytes. The dangerous content here is kOldSaved: it is complete and well formed, and a start that took any complete leftover would put the old choices back. I also use the same text as the pair, a text cut at 30 bytes, and an empty file.

The table of refused leftovers deserves three more rows. It has a text cut at 30 bytes, but a loose comparison is more likely to slip at the last byte or at length zero, so I add a leftover that lacks only its final byte and an empty one. The third is kOldSaved, which is complete and equals what Save Config.txt already holds, but is not what the stopped write made. All three must be refused, and as ordinary files they must be gone afterwards, so their expected listing is kJustThePair.

Each row of that table also ends after a single start. What a user meets next is another start, and the outcome should be stable: a taken leftover means no message from then on, and a refused one means the same disagreement is reported again, since nothing has reconciled the files. I therefore run a second Form over the folder and compare its message, its checked buttons and the listing. For rows whose leftover stays in place, such as a folder, this also shows that the second start does not treat it differently.

The case with another writing copy has a similar loose end. It proves that the start leaves everything alone while otherCopy holds the lock, but not that the leftover can still be used once that copy has gone. As a const WritingLock, otherCopy keeps the lock until the test ends. Holding it in a std::optional lets me release it at a chosen point. WritingLock cannot be copied or moved, so I construct it in place, and I include the optional header directly.

After the release, the next start sees the new setting.txt, the old Save Config.txt and a leftover with exactly the bytes of kNewSaved. It must return no message, show Disable 1080P 60Hz, write kNewSaved to Save Config.txt and leave only the pair in the listing. The existing checks made while the lock is held stay as they are and run before the release. On Windows the final listing also relies on the lock file going away with its holder; that probably holds, since the other cases expect a listing without it after a start.

I leave out a folder with no Save Config.txt at all. The header's wording does not say clearly whether a leftover is then taken, and a test should not settle that by guesswork. The extra cost is small: four rows with two variants, each doing a few small writes in its own TemporaryFolder. No existing check is loosened, and no other file has to change.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -32,8 +33,8 @@
 
 namespace {
 
-// The write that was stopped: setting.txt already names Disable, 1080P and 60Hz; Save Config.txt still
-// names the defaults.
+// The stopped write that most cases start from, which changed all three settings: setting.txt already
+// names Disable, 1080P and 60Hz; Save Config.txt still names the defaults.
 const std::string kNewSetting = Lines({"MotionSensitivity=0", "VideoSize=2", "Flicker=0", "DateTime=2026-08-15@02:32:09",
                                        "TimeStampLogoTXT=@", "SensorFlip=1"});
 const std::string kNewSaved = Lines({"MotionSensitivity=0", "VideoSize=2", "Flicker=0"});
@@ -41,6 +42,33 @@
 const std::string kLeftover = ".Save Config.txt.trovix-tmp.ab3xy9";
 const std::string kDisagree =
     "setting.txt holds other settings than Save Config.txt; the choices shown are those of Save Config.txt";
+
+// What Save Config.txt held before a stopped write, and what that write was about to put there.
+struct SavedTexts {
+    std::string before;
+    std::string after;
+};
+
+// Leaves the folder as the program's own write of `after` over `before` does when it is stopped between
+// its two renames.
+SavedTexts StopAWrite(const DeviceChoices& before, const DeviceChoices& after, ConfigFlavour flavour)
+{
+    const std::string stamp = "2026-08-15@02:32:09";
+    SavedTexts saved;
+    WriteConfigurationFiles(before, ConfigFlavour::Full, stamp);
+    saved.before = ReadFile(kSavedChoicesFileName);
+    WriteConfigurationFiles(after, flavour, stamp);
+    saved.after = ReadFile(kSavedChoicesFileName);
+    WriteFile(kLeftover, saved.after);
+    WriteFile(kSavedChoicesFileName, saved.before);
+    return saved;
+}
+
+bool Shows(const Form& form, const DeviceChoices& choices)
+{
+    return form.window.isChecked(choices.motion) && form.window.isChecked(choices.frameSize)
+        && form.window.isChecked(choices.frequency);
+}
 
 void MakeTheStoppedWrite()
 {
@@ -96,6 +124,11 @@
          false, kJustThePair},
         {"those bytes and a line end", [] { WriteFile(kLeftover, kNewSaved + "\r\n"); }, false, kJustThePair},
         {"cut short", [] { WriteFile(kLeftover, kNewSaved.substr(0, 30)); }, false, kJustThePair},
+        {"short of its last byte", [] { WriteFile(kLeftover, kNewSaved.substr(0, kNewSaved.size() - 1)); },
+         false, kJustThePair},
+        {"empty", [] { WriteFile(kLeftover, std::string()); }, false, kJustThePair},
+        {"complete, but the choices Save Config.txt already holds", [] { WriteFile(kLeftover, kOldSaved); },
+         false, kJustThePair},
         {"as long, other bytes (LF line ends)", [] { WriteFile(kLeftover, "MotionSensitivity=0\n\nVideoSize=2\nFlicker=0\n"); },
          false, kJustThePair},
         {"complete, but a third set of choices, neither file's",
@@ -166,6 +199,11 @@
         CHECK(ModeOf(kSavedChoicesFileName) == 0640);
         CHECK(LinksOf(kSavedChoicesFileName) == 1);
 #endif
+        // The next start finds what this one left, and comes to the same result.
+        Form next;
+        CHECK(next.run(&core::TForm1Handlers::FormCreate) == (row.taken ? "" : kDisagree));
+        CHECK(next.window.checked() == form.window.checked());
+        CHECK(Listing() == row.listingAfter);
         if (fs::exists("elsewhere.txt"))
             CHECK(ReadFile("elsewhere.txt") == kNewSaved);
     }
@@ -209,13 +247,72 @@
     }
 }
 
+TEST_CASE("at start, a stopped write is finished whichever settings it changed, or reported without its leftover")
+{
+    struct Row {
+        const char* changed;
+        DeviceChoices before;
+        DeviceChoices after;
+        ConfigFlavour flavour;
+    };
+    const Row rows[] = {
+        {"motion detection alone", {}, {MotionChoice::Disable, FrameSizeChoice::P2160, FrequencyChoice::Hz50},
+         ConfigFlavour::Full},
+        {"frame size alone", {}, {MotionChoice::Enable, FrameSizeChoice::P1440, FrequencyChoice::Hz50},
+         ConfigFlavour::Full},
+        {"frequency alone", {}, {MotionChoice::Enable, FrameSizeChoice::P2160, FrequencyChoice::Hz60},
+         ConfigFlavour::Full},
+        {"all three, back to the defaults", {MotionChoice::Disable, FrameSizeChoice::P1080, FrequencyChoice::Hz60}, {},
+         ConfigFlavour::Default},
+    };
+    for (const Row& row : rows) {
+        for (const bool leftoverIsThere : {true, false}) {
+            INFO(std::string(row.changed));
+            CAPTURE(leftoverIsThere);
+            const TemporaryFolder folder;
+            const SavedTexts saved = StopAWrite(row.before, row.after, row.flavour);
+            REQUIRE(saved.before != saved.after);
+            const std::string setting = ReadFile(kDeviceSettingFileName);
+            if (!leftoverIsThere)
+                fs::remove(kLeftover);
+
+            Form form;
+            CHECK(form.run(&core::TForm1Handlers::FormCreate) == (leftoverIsThere ? "" : kDisagree));
+            CHECK(Shows(form, leftoverIsThere ? row.after : row.before));
+            CHECK(ReadFile(kSavedChoicesFileName) == (leftoverIsThere ? saved.after : saved.before));
+            CHECK(ReadFile(kDeviceSettingFileName) == setting);
+            CHECK(Listing() == "Save Config.txt|setting.txt");
+        }
+    }
+}
+
+TEST_CASE("at start, a leftover beside a pair that agrees is removed, and the pair stays as it is")
+{
+    // The old choices, complete, are the ones that must not come back.
+    const std::string leftovers[] = {kOldSaved, kNewSaved, kNewSaved.substr(0, 30), std::string()};
+    for (const std::string& leftover : leftovers) {
+        CAPTURE(leftover);
+        const TemporaryFolder folder;
+        WriteFile(kDeviceSettingFileName, kNewSetting);
+        WriteFile(kSavedChoicesFileName, kNewSaved);
+        WriteFile(kLeftover, leftover);
+
+        Form form;
+        CHECK(form.run(&core::TForm1Handlers::FormCreate) == "");
+        CHECK(form.window.checked() == "Disable 1080P 60Hz");
+        CHECK(ReadFile(kSavedChoicesFileName) == kNewSaved);
+        CHECK(ReadFile(kDeviceSettingFileName) == kNewSetting);
+        CHECK(Listing() == "Save Config.txt|setting.txt");
+    }
+}
+
 TEST_CASE("a copy that starts while another one writes shows the pair as it is, at once, and touches nothing")
 {
     const TemporaryFolder folder;
     MakeTheStoppedWrite();
     // The other copy, between its temporary file and its renames: what looks like a leftover is its own.
-    const WritingLock otherCopy;
-    REQUIRE(otherCopy.held());
+    std::optional<WritingLock> otherCopy(std::in_place);
+    REQUIRE(otherCopy->held());
     WriteFile(kLeftover, kNewSaved);
 
     Form form;
@@ -236,4 +333,12 @@
 #else
     CHECK(Listing() == kLeftover + "|Save Config.txt|setting.txt");
 #endif
-}
+
+    // Once the other copy is gone without its second rename, the next start finishes its write.
+    otherCopy.reset();
+    Form next;
+    CHECK(next.run(&core::TForm1Handlers::FormCreate) == "");
+    CHECK(next.window.checked() == "Disable 1080P 60Hz");
+    CHECK(ReadFile(kSavedChoicesFileName) == kNewSaved);
+    CHECK(Listing() == "Save Config.txt|setting.txt");
+}
